The staff basics screen offers no way to search its four lists. With many designations the user has to scroll, and an entry opens for editing only by double click. Each tab should let the user type part of an entry's number or names, see just the entries that match and how many there are, and use the keyboard: Enter opens a match or the list's current entry, Down goes into the list, Esc empties the search. A hidden entry must not stay chosen for Delete, and an entry just saved must be visible. Renamed categories and staff types should also appear at once in the other tabs' lists that show them.

Each tab is built by the `page` lambda: the fields in a `QFormLayout`, then the grid with the remaining height. Nothing on the page acts on the grid's rows. The only signal connected from a grid is `cellDoubleClicked`, so a user who wants to correct one designation scrolls until it appears and then needs the mouse. For a handful of duty types that is fine, but designations combine a category and a staff type, so that list probably grows the longest.

I want a Find line between the fields and the grid on every tab. `page` is the right place to make it, because all four tabs go through it and the line then looks the same everywhere. The lambda needs to know which list it builds, so it takes a `BasicList` as its first argument. The order of the four calls stays as it is, because the tab index is turned straight into that value.

Narrowing can work in two ways. I could query the store with a pattern, or hide rows the grid already holds. I choose hiding. The rows are already loaded, no read is needed per keystroke, and row numbers do not shift. That last point matters because the double click passes `row + 1` to `edit`, and both `edit` and Delete work with the number found in column 1. A hidden row keeps its index, so all of that still works. A query would also need a new function in the store, which is more than this screen's need justifies.

The matching rule is that each typed word must occur, ignoring case, in some visible column of the row. Columns of width 0 are skipped, since they are kept in the grid but out of sight, and a match on a figure the user cannot see would look like an error. Suppose the designations are 3 "Staff Nurse", 13 "Head Nurse" and 30 "Ward Clerk". Under the present lines there is nowhere to type, and all three rows are always in view. With the Find line, "nurse" leaves 3 and 13 and the label reads "2 of 3 designations". "head nur" leaves 13 alone, although the words are not typed as the name is written.

Enter in the Find box should open the match through `edit`, the same function the double click calls, so whatever checks it makes apply here too. The case to settle is a typed number. "3" leaves all three rows, because 13 and 30 contain a 3 as well. If Enter required a single remaining row, entry 3 could never be opened by its number. So an entry whose number equals the typed text comes first, then the only row left, and otherwise Enter does nothing. An empty box opens nothing either, even when the list holds a single entry.

With several matches left, Down moves into the list and chooses the first row in view, and Enter in the grid then opens the current row. That makes the whole path from search to editing possible without the mouse, which the double click alone never allowed.

I attach these keys as `QShortcut` objects with `Qt::WidgetShortcut`, not through `returnPressed`. If the base screen is a dialog, an Enter that travels on from a line edit could press a default button, and here that might be Save. A shortcut takes the key before that happens. Esc needs more care, because it may have a meaning for the whole screen. Its shortcut is therefore enabled only while the box holds text, and otherwise Esc goes where it goes today.

The dangerous case is Delete. Qt does not drop a row's selection when the row is hidden. A user could choose "Ward Clerk", type "nurse", and press Delete while the chosen row is out of sight. `narrowGrid` therefore clears the selection model when the row it hides is selected or current. The delete helper probably reads the choice from that model and then says that nothing is chosen, which still has to be checked in its own code. The choice is kept as long as its row stays in view.

Refilling is the next concern. `fillGrid` makes the rows afresh, so narrowing has to be applied again at its end, after the column widths, because the widths decide which columns count as visible. Doing it there covers the save, the delete and the refill after a refusal, without each caller having to remember it. `narrowGrid` sets every row explicitly to hidden or shown, so it does not matter whether the refill resets the hidden state.

Saving has its own trap. With "nurse" typed, a new "Porter" would be stored and then hidden at once by the refill, and the user might enter it again. After a save the screen looks up the row by the number the store returned. If that row is hidden, the Find box is emptied and the list scrolls to the entry. If the row is in view, nothing moves. `showStored` needs the same step when it shows a record that another desk has changed, because the new name may no longer match. If the record is gone, its number is not in the grid and the step does nothing.

Searching by category also exposes a gap in `showChanged`. It fills the grid of the changed list and the combo boxes, but not the other grids. The staff type and designation grids each have visible columns after the hidden ones, and these are probably the category's name and, for designations, the staff type's. If category 2 goes from "Nursing" to "Nursing Care", the present lines leave "Nursing" in the Staff Type tab, and a search for "care" there would find nothing. So a category change fills the staff types and designations as well, and a staff type change fills the designations. This costs one or two more reads per save or delete, and a refilled grid on another tab may lose its chosen row.

The class declaration stays as it is, so the new functions live in the unnamed namespace, and the box and the count label are found by object name with `findChild`, as Save already does for a refusal's field. The box is declared with `frame::storesNoText`, like the designation's number box, because its text is never stored. Tab goes from the last field to the Find box and then to the grid. Without that order the box would come after the grid, which by Qt's default uses Tab to move between its cells.

Clear leaves the Find boxes alone. It starts a new entry and already leaves the grids and combo choices as they are, and a narrowed list is useful while a similar entry is typed. The count label shows that the list is narrowed. With nothing typed it gives the plain total, such as "3 designations", or "1 category" in the singular.

Tests should pin down that an empty box shows every row, and that "nurse" and "head nur" leave the rows above with the right count. They should check that Enter on "3" opens entry 3 and not 13, and that a hidden row is no longer selected. Saving a name that does not match should empty the box and show the row, and renaming a category should reach the other two grids while their tabs are not in view.

@@ -4,14 +4,22 @@
  * decides the BasicList that Save, Delete and Report work on, and that value indexes the grids,
  * the boxes and m_rows. m_rows keeps for each list the record read for editing or the new number
  * offered, and Save hands this to the store. After a change the grid is filled again, together
- * with the combo boxes on other tabs that draw on that list.
+ * with the grids and combo boxes on other tabs that draw on that list. The Find line above each
+ * grid narrows it to the entries that hold the words typed; the other rows are only hidden, so row
+ * numbers stay the same.
  */
 #include "staff/screens/frmStaffBasic.h"
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -42,6 +50,108 @@
 // exists.
 int nextOpeningTab = 0;
 
+// The Find line of one list: the objectNames of its box and of the label that counts the entries
+// shown, and what the count calls the entries.
+struct FindLine {
+    QString box, count;
+    QString entry, entries;
+};
+
+const FindLine &findLine(BasicList list) {
+    // In the order of BasicList.
+    static const FindLine lines[] = {
+        {QStringLiteral("TextFindCt"), QStringLiteral("LbFindCt"), QStringLiteral("category"), QStringLiteral("categories")},
+        {QStringLiteral("TextFindDT"), QStringLiteral("LbFindDT"), QStringLiteral("duty type"), QStringLiteral("duty types")},
+        {QStringLiteral("TextFindST"), QStringLiteral("LbFindST"), QStringLiteral("staff type"), QStringLiteral("staff types")},
+        {QStringLiteral("TextFindDg"), QStringLiteral("LbFindDg"), QStringLiteral("designation"), QStringLiteral("designations")}};
+    return lines[int(list)];
+}
+
+QStringList typedWords(const QString &typed) {
+    return typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in some column of the row, whatever its case. Hidden columns do not
+// count: a match on a code out of sight would look like an error.
+bool holdsAll(const frame::FlexGrid *grid, int row, const QStringList &words) {
+    for (const QString &word : words) {
+        bool found = false;
+        for (int col = 1; col < grid->Cols() && !found; ++col)
+            found = !grid->isColumnHidden(col) && grid->TextMatrix(row, col).contains(word, Qt::CaseInsensitive);
+        if (!found) return false;
+    }
+    return true;
+}
+
+// The row of the entry with this number, hidden or not; 0 when the list has none.
+int rowOfNumber(const frame::FlexGrid *grid, qint64 id) {
+    for (int row = 1; row < grid->Rows(); ++row)
+        if (grid->TextMatrix(row, 1).toLongLong() == id) return row;
+    return 0;
+}
+
+// The first row in view after the given one; 0 when there is none.
+int nextShownRow(const frame::FlexGrid *grid, int after) {
+    for (int row = after + 1; row < grid->Rows(); ++row)
+        if (!grid->isRowHidden(row - 1)) return row;
+    return 0;
+}
+
+// "14 designations", or "3 of 14 designations" while something is typed.
+QString countText(const FindLine &line, int shown, int entries, bool narrowed) {
+    const QString all = QStringLiteral("%1 %2").arg(entries).arg(entries == 1 ? line.entry : line.entries);
+    return narrowed ? QStringLiteral("%1 of %2").arg(shown).arg(all) : all;
+}
+
+// Shows the rows that hold the words in the list's Find box, hides the others and counts them.
+void narrowGrid(const QWidget *screen, frame::FlexGrid *grid, BasicList list) {
+    const FindLine &line = findLine(list);
+    const QStringList words = typedWords(screen->findChild<QLineEdit *>(line.box)->text());
+    int shown = 0;
+    bool choiceHidden = false;
+    for (int row = 1; row < grid->Rows(); ++row) {
+        const bool holds = holdsAll(grid, row, words);
+        grid->setRowHidden(row - 1, !holds);
+        if (holds) ++shown;
+        else if (grid->Row() == row || grid->selectionModel()->isRowSelected(row - 1, QModelIndex())) choiceHidden = true;
+    }
+    // Qt keeps a hidden row selected. Delete must not act on a row the user no longer sees.
+    if (choiceHidden) grid->selectionModel()->clear();
+    screen->findChild<QLabel *>(line.count)->setText(countText(line, shown, grid->Rows() - 1, !words.isEmpty()));
+}
+
+// The row Enter opens from the Find box: the entry with just the number typed ("3" also leaves 13
+// and 30 in view), else the only one in view; 0 when that does not settle it.
+int entryToOpen(const frame::FlexGrid *grid, const QString &typed) {
+    if (typedWords(typed).isEmpty()) return 0;
+    bool isNumber = false;
+    const qint64 number = typed.trimmed().toLongLong(&isNumber);
+    const int numbered = isNumber ? rowOfNumber(grid, number) : 0;
+    if (numbered > 0 && !grid->isRowHidden(numbered - 1)) return numbered;
+    const int first = nextShownRow(grid, 0);
+    return first > 0 && nextShownRow(grid, first) == 0 ? first : 0;
+}
+
+// Empties the Find box when it hides the entry with this number, and scrolls to the entry. An
+// entry in view, or no longer in the list, leaves everything as it is.
+void revealEntry(const QWidget *screen, frame::FlexGrid *grid, BasicList list, qint64 id) {
+    const int row = rowOfNumber(grid, id);
+    if (row == 0 || !grid->isRowHidden(row - 1)) return;
+    // The box's textChanged brings all rows back before the grid scrolls.
+    screen->findChild<QLineEdit *>(findLine(list).box)->clear();
+    grid->scrollToItem(grid->item(row - 1, 1));
+}
+
+// Runs `then` when the key is pressed while `at` itself has the focus. A shortcut takes the key
+// before the window can, so Enter here never presses a button of the screen.
+template <typename Then>
+QShortcut *onKey(Qt::Key key, QWidget *at, Then then) {
+    auto *shortcut = new QShortcut(QKeySequence(key), at);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, at, then);
+    return shortcut;
+}
+
 }  // namespace
 
 void frmStaffBasic::openNextTimeOn(int tab) { nextOpeningTab = tab; }
@@ -51,16 +161,27 @@
     frame::Form form(this);
     SST = form.tabs(QStringLiteral("SST"), QStringLiteral("Staff Basics"));
 
-    // Builds one tab: the fields in rows with their captions, and the grid below taking the
-    // remaining height.
-    auto page = [&](const QString &caption, std::initializer_list<QWidget *> fields, frame::FlexGrid *grid) {
+    // Builds one tab: the fields in rows with their captions, the Find line, and the grid below
+    // taking the remaining height.
+    auto page = [&](BasicList list, const QString &caption, std::initializer_list<QWidget *> fields, frame::FlexGrid *grid) {
         QWidget *tab = frame::Form::tab(SST, caption);
         auto *rows = new QFormLayout;
         for (QWidget *w : fields) frame::Form::addRow(rows, w);
+        QLineEdit *find = form.lineEdit(findLine(list).box, "Find:");
+        frame::storesNoText({find});  // only narrows the grid
+        QLabel *count = form.label(findLine(list).count, QString(), QStringLiteral("Entries Shown"));
+        auto *finding = new QHBoxLayout;
+        finding->addWidget(frame::Form::captionLabel(find));
+        finding->addWidget(find, 1);
+        finding->addWidget(count);
         auto *layout = new QVBoxLayout(tab);
         layout->addLayout(rows);
+        layout->addLayout(finding);
         layout->addWidget(grid, 1);
         grid->setParent(tab);
+        // The Find box is made after the grid, but the Tab key has to reach it first, as the eye
+        // does.
+        frame::Form::tabOrder({*(fields.end() - 1), find, grid});
     };
     // The fields are made on the screen and moved onto their tab, which keeps their labels.
     Text1 = form.lineEdit("Text1", "Category ID:");
@@ -84,10 +205,10 @@
     // The pages must be added in the order used by the arrays in gridOf, idBox and nameBox.
     // showing() turns the tab's index straight into a BasicList, so a page moved here would make
     // Save and Delete act on another list than the one in view.
-    page(QStringLiteral("Staff Category"), {Text1, Text2}, MSCt);
-    page(QStringLiteral("Duty Type"), {Text3, Text4}, MSDT);
-    page(QStringLiteral("Staff Type"), {Text5, Combo1, Text6}, MSST);
-    page(QStringLiteral("Desgnations"), {Text8, Combo2, Combo3, Text7}, MSDg);
+    page(BasicList::Category, QStringLiteral("Staff Category"), {Text1, Text2}, MSCt);
+    page(BasicList::DutyType, QStringLiteral("Duty Type"), {Text3, Text4}, MSDT);
+    page(BasicList::StaffType, QStringLiteral("Staff Type"), {Text5, Combo1, Text6}, MSST);
+    page(BasicList::Designation, QStringLiteral("Desgnations"), {Text8, Combo2, Combo3, Text7}, MSDg);
     for (QLineEdit *id : {Text1, Text3, Text5}) id->setReadOnly(true);
     // The other three numbers are read-only. This one can be typed over, so the box may come to
     // hold another number than the record read.
@@ -116,8 +237,35 @@
         {MSCt, BasicList::Category}, {MSDT, BasicList::DutyType}, {MSST, BasicList::StaffType}, {MSDg, BasicList::Designation}};
     // The signal counts data rows from 0, while TextMatrix counts the heading as row 0. A double
     // click on the first entry comes as 0 and is edited as row 1.
-    for (const auto &[grid, list] : grids)
+    for (const auto &[grid, list] : grids) {
         connect(grid, &QTableWidget::cellDoubleClicked, this, [this, list](int row) { edit(list, row + 1); });
+        QLineEdit *find = findChild<QLineEdit *>(findLine(list).box);
+        // Enter opens an entry as a double click does, from the Find box and from the grid.
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            onKey(key, find, [this, list, grid, find] {
+                const int row = entryToOpen(grid, find->text());
+                if (row > 0) edit(list, row);
+            });
+            onKey(key, grid, [this, list, grid] {
+                const int row = grid->Row();
+                if (row > 0) edit(list, row);
+            });
+        }
+        // Down leads from the Find box into the list, to the first entry in view.
+        onKey(Qt::Key_Down, find, [grid] {
+            const int row = nextShownRow(grid, 0);
+            if (row == 0) return;
+            grid->setRow(row);
+            grid->setFocus();
+        });
+        // Esc empties the Find box. With nothing typed the key is left to the screen.
+        QShortcut *emptyFind = onKey(Qt::Key_Escape, find, [find] { find->clear(); });
+        emptyFind->setEnabled(false);
+        connect(find, &QLineEdit::textChanged, this, [this, list, grid, emptyFind](const QString &typed) {
+            emptyFind->setEnabled(!typed.isEmpty());
+            narrowGrid(this, grid, list);
+        });
+    }
 
     // Taken and set back at once, so a request serves one opening and the next starts on the first
     // tab again.
@@ -138,8 +286,8 @@
 
 BasicList frmStaffBasic::showing() const { return BasicList(SST->currentIndex()); }
 
-// Starts a new entry on all four tabs, not only on the one showing. The grids and the choices in
-// the combo boxes stay as they are.
+// Starts a new entry on all four tabs, not only on the one showing. The grids, the words in their
+// Find boxes and the choices in the combo boxes stay as they are.
 void frmStaffBasic::ClearAll() {
     for (QLineEdit *box : {Text2, Text4, Text6, Text7}) box->clear();
     for (QLineEdit *id : {Text1, Text3, Text5, Text8}) frame::setNumberBox(id, QString());
@@ -170,14 +318,26 @@
         grid->setColWidths(1, {600, 2490, 0, 1440, 0, 1560});
         break;
     }
+    // The rows are new, so the Find box has to be applied to them again. This comes after the
+    // widths, as they decide which columns are in view and so are searched.
+    narrowGrid(this, grid, list);
 }
 
 // Categories feed Combo1 and Combo2, and staff types feed Combo3, so a change in either list has
-// to reach those boxes too. Duty types and designations feed no box here.
+// to reach those boxes too. The grids of staff types and designations show the names of what their
+// entries belong to and are filled again as well, so that Find meets the names as they are now.
+// Duty types and designations feed nothing else here.
 void frmStaffBasic::showChanged(BasicList list) {
     fillGrid(list);
-    if (list == BasicList::Category) fillCategoryLists();
-    if (list == BasicList::StaffType) fillStaffTypes();
+    if (list == BasicList::Category) {
+        fillGrid(BasicList::StaffType);
+        fillGrid(BasicList::Designation);
+        fillCategoryLists();
+    }
+    if (list == BasicList::StaffType) {
+        fillGrid(BasicList::Designation);
+        fillStaffTypes();
+    }
 }
 
 void frmStaffBasic::fillCategoryLists() {
@@ -262,7 +422,12 @@
     const frame::RecordRead &loaded = m_rows[int(list)].read();
     // The number comes from the record that was read, not from the number box, which the user may
     // have typed over.
-    if (!loaded.isEmpty() && shownRecordChanged(refusal)) showRow(list, loaded.shape().params.value(0).toLongLong());
+    if (!loaded.isEmpty() && shownRecordChanged(refusal)) {
+        const qint64 id = loaded.shape().params.value(0).toLongLong();
+        showRow(list, id);
+        // The name given at the other desk may not hold the words in the Find box.
+        revealEntry(this, gridOf(list), list, id);
+    }
 }
 
 void frmStaffBasic::WanButton1_Click() {
@@ -308,6 +473,9 @@
         // The number given can differ from the one offered.
         frame::setNumberBox(idBox(list), QString::number(saved.id));
         showChanged(list);
+        // An entry saved under a name the Find box does not match would vanish from the list at
+        // once, as if it had not been stored.
+        revealEntry(this, gridOf(list), list, saved.id);
     });
 }
 
